The filter benchmark times a single peak section, but BiquadFilter can also run several sections over a block in one pass, and that path has no timing here. There is no way to tell from these benchmarks whether a chain is faster than calling the sections one after another, or how that changes with the number of sections.

Please time a channel's chain of peak sections at a few lengths, next to the same sections called in turn. Report the cost so that different lengths can be compared with each other. The existing benchmarks should keep their names and what they measure.

The only filter registration today is `Biquad/peak/512`, one peak section on one block. BiquadFilter also declares `processChain`, which takes an array of section pointers and promises the same bits as calling `processSamples` on each section in turn. According to the header, up to four sections run side by side in vector lanes. The whole reason for that function is speed, and speed is exactly what goes unmeasured here.

A figure for the chain alone would not say much, because the natural alternative is a loop over the sections. So I want two benchmarks that differ in that one respect. I write them as a single function template, `biquadRow`, with a `bool` parameter that picks `processChain` or the loop. The setup, the input and the reporting are then shared, and the two cannot drift apart. Two separate functions would also work, but they would repeat the same setup for a difference of a few lines.

The number of sections comes from `state.range(0)`, and I register lengths 2, 4 and 6. Given the four lanes that the header describes, 2 leaves lanes unused, 4 fills them, and 6 needs more than one group. How the leftover two sections of six are handled is up to `processChain`, so that length is probably the most interesting one to watch.

Every section of a chain has to be a separate filter, so the filters live in a vector that is built at its final size, and a second vector holds their addresses. BiquadFilter can be neither copied nor moved, which means that growing a vector of them with `push_back` would not compile, while constructing it with a count only needs the default constructor. The addresses stay valid because the vector is never resized. The centre frequencies start at 100 Hz and double each time. Four sections sit at 100, 200, 400 and 800 Hz, and the sixth section of the longest row is at 3200 Hz, far below the limit of 0.499 times the 44100 Hz rate.

Each section boosts by 6 dB, which is roughly a factor of two at its centre. If a pass worked on the output of the previous pass, a component of amplitude 0.5 at a centre frequency would be near 500 after ten passes and would eventually overflow to infinity. The non-finite handling in the filter would then become part of what is timed. Therefore each pass first copies the same source block into `data`. That copy is inside the measured time, but it is the same in both variants, so it does not favour either one.

For the report I pass `512 * numSections` to `reportPerSample`, since every section processes all 512 samples. With the helper's arithmetic, 1,000 passes of four sections in 1 ms are 2,048,000 section samples, or about 4.9e-10 seconds each. Passing plain 512 would give about 1.95e-9 for the same run, and the figure would grow with the length even if each section cost the same. Counting per section makes lengths 2, 4 and 6 directly comparable. The comment above `reportPerSample` has to explain this way of counting, because "samples processed" alone leaves it open.

I leave `processChainPair` out. It answers a different question, namely what a second channel costs, and it would need its own buffers and a second set of sections. The opening comment needs to mention the row of filters and speak of processors and objects in the plural, since one of these benchmarks now owns several filters.

The new registrations use `BENCHMARK_TEMPLATE`, the library's own macro for templated benchmarks, and get names in the existing pattern: `Biquad/chain/512` and `Biquad/in_turn/512`, each followed by the length. The `Biquad/peak/512` registration stays as it is. There is no pass or fail value to pin down in a benchmark. What is worth checking is that all six new entries are listed and that both variants run at each length, with no threshold on the ratio, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times a peak filter, a dither on one and on two channels, and a pitch shifter, each on blocks of
- * 512 floats, with a plain noise loop as the floor for the dithers. Each benchmark builds its
- * processor and its sine block before the loop, then runs the same object over the block on every
+ * Times a peak filter, a row of peak filters as one chain and called in turn, a dither on one and
+ * on two channels, and a pitch shifter, each on blocks of 512 floats, with a plain noise loop as the
+ * floor for the dithers and the calls in turn to judge the chain by. Each benchmark builds its
+ * processors and its sine block before the loop, then runs the same objects over the block on every
  * pass. Afterwards the iteration count and the samples per pass become a cost per sample, so
  * blocks of different sizes can be compared.
  */
@@ -27,7 +28,9 @@
     return v;
 }
 
-// Reported per sample: the time counter is divided by the samples processed.
+// Reported per sample: the time counter is divided by the samples processed. A sample counts once
+// for each channel and for each filter of a row that processes it, so rows of different lengths
+// can be compared.
 void reportPerSample(benchmark::State& state, int blockSize)
 {
     // The rate flag divides the sample count by the time and the invert flag turns that over:
@@ -48,6 +51,40 @@
         benchmark::ClobberMemory();
     }
     reportPerSample(state, 512);
+}
+
+// Peak filters an octave apart from 100 Hz up, as one chain or called in turn over the whole block.
+// Both give the same samples, so the difference between the two figures is what the chain saves.
+template<bool chained>
+void biquadRow(benchmark::State& state)
+{
+    const int numSections = static_cast<int>(state.range(0));
+    std::vector<BiquadFilter> filters(static_cast<size_t>(numSections));
+    std::vector<BiquadFilter*> sections;
+    float frequency = 100;
+    for (BiquadFilter& f : filters)
+    {
+        f.makePeakFilter(frequency, 6, 1, 44100);
+        sections.push_back(&f);
+        frequency *= 2;
+    }
+    const auto source = block(512);
+    auto data = source;
+    for (auto _ : state)
+    {
+        // The boosts would pile up if a pass ran on the output of the last one, so every pass
+        // starts from the same input. The copy is part of the measured time of both variants.
+        data = source;
+        if (chained)
+            BiquadFilter::processChain(sections.data(), numSections, data.data(), 512);
+        else
+            for (BiquadFilter* f : sections)
+                f->processSamples(data.data(), 512);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    // Every section processed all 512 samples, so the figure is the cost of one section.
+    reportPerSample(state, 512 * numSections);
 }
 
 void dither(benchmark::State& state)
@@ -123,6 +160,8 @@
 } // namespace
 
 BENCHMARK(biquad)->Name("Biquad/peak/512");
+BENCHMARK_TEMPLATE(biquadRow, true)->Name("Biquad/chain/512")->Arg(2)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(biquadRow, false)->Name("Biquad/in_turn/512")->Arg(2)->Arg(4)->Arg(6);
 BENCHMARK(dither)->Name("Dither/512");
 BENCHMARK(plainDither)->Name("Dither/plain_tpdf/512");
 BENCHMARK(ditherPair)->Name("Dither/pair/512");
